The build should vet every row of the return code table for more than its order. Today a row passes if its code is not two digits but happens to compute to a free number, if its status is one the table should not hold, or if one of its texts is missing. Such a row then reaches lookups, listings and claim messages. A bad code, a status other than priced or rejected, or a text that is empty, padded with blanks or not printable ASCII should stop the build with a message saying which rule is broken. Existing rows and lookup results stay as they are.

The table promises more than the build enforces. The comment on `code_value` says that each row's code must be two digits, because the function reads both characters unchecked. `ReturnCode` in the header adds that the status is `kPriced` or `kRejected`, that `when` says when the code is set, and that `message` holds a description or the undefined-code text. The only assertion next to these functions is `ascending_and_unique`, which compares the computed numbers of neighbouring rows and looks at nothing else.

The weakest point is the code itself, because `code_value` turns any two characters into a number. Suppose someone raises the array size to 27 and puts a row with the code "0A" just before "20". The character 'A' is 17 above '0', so `code_value` gives 0 * 10 + 17 = 17. The comment in the place table says that places 17 to 19 are free, so 17 fits between its neighbours and the ascending check passes. The place table then stores 17 at place 17, and a claim with return code 17 is answered with the "0A" row.

A one-character code behaves in a similar way. "5" is stored as '5' followed by two terminators, so `code_value` gives 50 - 48 = 2, which is a number that has nothing to do with 5. Some wrong codes do stop the build today, but only by accident: "AA" computes to 187, which is outside the hundred places, and indexing there is not allowed in a constant expression. The resulting error talks about an array index, and the author of the row has to work back from it to the typing mistake.

The texts fail more quietly. `ReturnCode` is an aggregate, so a row that leaves out its last field still compiles, possibly with a warning, and its `message` is an empty view. Callers use these rows directly: the service lists every row of `return_codes()`, the main program walks the same span, and the messages code looks up a row by return code. An omitted message would therefore probably show up as a blank beside a claim. The test program already asserts that `when` is not empty, but the build is an earlier and cheaper place to find the mistake.

I want these rules to be compile-time checks beside the one that exists. Checking at run time would need some way to report a bad table, and none of the callers expects one. The table is a constant, so everything about it can be decided while compiling. This also leaves the lookup as it is, with no additional work per claim. The header does not change either, because all the new helpers can live in the unnamed namespace.

Each rule becomes a small predicate on one row: `has_two_digit_code`, `has_table_status`, `has_plain_when` and `has_plain_message`. One helper, `first_row_breaking`, walks the table and returns the position of the first row that fails a predicate, or `kNoRow`, which is the row count. I prefer a position to a plain bool because current compilers tend to print both sides of a failed comparison in a `static_assert`. For the "0A" row these sides would be 17 and 27, so the position of the row can be read straight from the error. Where a compiler does not print them, the assertion's own text still names the rule.

I considered one combined predicate with a single assertion. It would be shorter, but the message could only say that some row is wrong, and a row has four fields to look through. Separate assertions cost one line or two each and say what to fix. For the same reason the ordering check becomes `first_row_out_of_order`, which returns the later row of the first pair that does not ascend. Its comparison keeps `>=`, so a repeated code is still refused along with a descending one.

For the texts, being non-empty is not quite enough. A text of blanks would pass that test and still look empty in a listing, and a pasted line break or typographic dash could upset output that expects one plain line. `is_plain_line` therefore refuses an empty text, a blank at either end, and any character outside the range from ' ' to '~'. This range test works whether `char` is signed or not: a byte above 127 is negative in the first case and above '~' in the second. Blanks inside a text remain allowed, so a message that has one before its final period passes.

The position of the checks matters as well. They belong directly below the table and above `code_value`, so that the two-digit rule is stated before anything relies on it. For a code such as "AA" the compiler will probably still complain about the index in the place table too, but the clear message should come first. The comment on `code_value` can then say that the check permits its unchecked reads, and the loop that fills the place table can say why its index stays between 0 and 99.

One more slip is covered without a rule of its own. If a row is deleted and the array size stays at 26, the last element is value-initialized and its code consists of three terminators. The ascending check already refuses this row, because its computed number is -528, but the failure reads like an ordering problem. With the digit rule, `first_row_breaking` returns 25 for it, which points at the empty row at the end.

Nothing changes at run time. `return_codes()` still returns the same span over the same array, and the rows themselves are not touched, so callers receive the same codes, statuses and texts. The file uses `std::size_t` and `std::string_view` more heavily after this, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The opening comment names only the ordering rule as a reason for the build to stop, so it has to list the others too.

A failing `static_assert` cannot be exercised by an ordinary test, so the existing tests mainly have to confirm that the table still has its size, its codes and its lookups. The rules can be tried by hand. A "0A" row before "20" should stop the build with the two-digit message, and a "17" row without its last field should stop it with the one about the message text. A well-formed "17" row should compile once the array size is raised, although the test that compares the table size with its expected list would then need that row as well.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table of return codes and answers lookups by code. A second table, built from
  * the first at compile time, maps a code's number to its row, so find_return_code reaches an entry
- * through two array reads instead of a search. The rows must stay in strictly ascending order, or
- * the build stops. Both tables are constants, so the pointer or span a caller receives stays valid
- * for the whole run.
+ * through two array reads instead of a search. The build stops when the rows are not in strictly
+ * ascending order, or when a row has a code that is not two digits, a status other than priced or
+ * rejected, or a text that is not one plain line. Both tables are constants, so the pointer or span
+ * a caller receives stays valid for the whole run.
  */
 #include "records/return_codes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quorvelin {
 namespace {
@@ -18,6 +21,8 @@
 constexpr std::string_view kUndefined = kUndefinedCodeText;
 
 // The descriptions are the message table's, exactly; codes it lacks show the undefined text.
+// A new row needs all four fields and the array size raised by one; the checks below the table
+// refuse a row that is incomplete or out of place.
 constexpr std::array<ReturnCode, 26> kReturnCodes = {{
     {"00", kPriced, "full episode, one case-mix entry, no outlier",
      "FINAL PAYMENT WHERE NO OUTLIER APPLIES."},
@@ -59,7 +64,57 @@
      "NO REVENUE CODE PRESENT ON 03x9 or ADJUSTMENT TOB."},
 }};
 
-// Reads both characters unchecked, so each row's code must be two digits: "16" gives 1 * 10 + 6 =
+// What the checks of the table return when no row is at fault: one past the last position.
+constexpr std::size_t kNoRow = kReturnCodes.size();
+
+// Position of the first row that does not keep `rule`, or kNoRow. A position rather than a bool,
+// because many compilers print both sides of a failed comparison and so point at the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kReturnCodes.size(); ++i)
+    if (!rule(kReturnCodes[i])) return i;
+  return kNoRow;
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Without this rule "0A" would count as 0 * 10 + 17 = 17 and be found as the entry of code 17.
+constexpr bool has_two_digit_code(const ReturnCode& entry) {
+  return is_digit(entry.code[0]) && is_digit(entry.code[1]) && entry.code[2] == '\0';
+}
+
+// The other two statuses describe claims that no row of the table answers for.
+constexpr bool has_table_status(const ReturnCode& entry) {
+  return entry.status == kPriced || entry.status == kRejected;
+}
+
+// Printable ASCII with no blank at either end. A field left out of a row is an empty text.
+constexpr bool is_plain_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr bool has_plain_when(const ReturnCode& entry) {
+  return is_plain_line(entry.when);
+}
+
+constexpr bool has_plain_message(const ReturnCode& entry) {
+  return is_plain_line(entry.message);
+}
+
+static_assert(first_row_breaking(has_two_digit_code) == kNoRow, "a return code is not two digits");
+static_assert(first_row_breaking(has_table_status) == kNoRow,
+              "a return code's status is neither priced nor rejected");
+static_assert(first_row_breaking(has_plain_when) == kNoRow,
+              "a return code's 'when' text is empty or not one plain line");
+static_assert(first_row_breaking(has_plain_message) == kNoRow,
+              "a return code's message is empty or not one plain line");
+
+// Reads both characters unchecked, which the two-digit check above allows: "16" gives 1 * 10 + 6 =
 // 16, a place within the hundred that kPlaceByCode has.
 constexpr int code_value(const ReturnCode& entry) {
   return (entry.code[0] - '0') * 10 + (entry.code[1] - '0');
@@ -71,20 +126,23 @@
   // Position 0 is a real row, that of "00", so gaps need -1; left at zero, a code such as 17 would
   // be found as "00".
   place.fill(-1);
-  // "20" is the eighteenth row, so place[20] becomes 17, while places 17 to 19 stay -1.
+  // "20" is the eighteenth row, so place[20] becomes 17, while places 17 to 19 stay -1. Two digits
+  // in every code keep the index between 0 and 99.
   for (std::size_t i = 0; i < kReturnCodes.size(); ++i)
     place[static_cast<std::size_t>(code_value(kReturnCodes[i]))] = static_cast<std::int8_t>(i);
   return place;
 }();
 
-constexpr bool ascending_and_unique() {
+// Position of the first row whose code is not above the one before it, or kNoRow.
+constexpr std::size_t first_row_out_of_order() {
   // Equal neighbours fail as well as descending ones: a repeated code would leave the place table
   // pointing at its later row alone.
   for (std::size_t i = 1; i < kReturnCodes.size(); ++i)
-    if (code_value(kReturnCodes[i - 1]) >= code_value(kReturnCodes[i])) return false;
-  return true;
+    if (code_value(kReturnCodes[i - 1]) >= code_value(kReturnCodes[i])) return i;
+  return kNoRow;
 }
-static_assert(ascending_and_unique());
+static_assert(first_row_out_of_order() == kNoRow,
+              "the return codes are not in strictly ascending order");
 
 }  // namespace
 
@@ -104,6 +162,7 @@
   return "unknown";
 }
 
+// Every row has passed the checks above, so a listing can print its code and texts as they stand.
 std::span<const ReturnCode> return_codes() {
   return kReturnCodes;
 }
